Some scene tests change settings that belong to the whole process: the prepass setting, and texture streaming with its shared streamer. The prepass setting is never put back, and the streaming state is put back only if the test reaches its last lines. After a failed assertion, later tests run with changed settings or a pointer to a destroyed streamer, and the scene is still loaded. The mesh, static instance, placed effect and streaming tests should give back their scene and these settings however they end, so that one failure stays one failure. Tests should pin this.

The trouble starts with how gtest ends a failing test: a failed ASSERT returns from the function at once, and whatever cleanup stands below it never runs. The tests I am concerned with alter process-wide state near the top and rely on statements at the bottom to undo it, or do not undo it at all.

The prepass setting is the simplest case. Three tests write 0 into GetRenderSettings().preset.prepass directly after declaring their SAcceptBindings object, and nothing restores the earlier value. If the setting is 1 before the mesh list test, it is 0 afterwards, even when the test passes. Any later test in the same process then sees a value that it did not choose.

Streaming is worse, because a pointer is involved. The streaming test calls SetTextureStreaming(1, 1), declares a CGTextureStreamer on the stack and hands its address to SetSceneTextureStreamer. Suppose the first scene.Load fails. The ASSERT returns, the local streamer is destroyed, the shared pointer still holds its address and the setting stays at 1, 1. The next test that activates a level could follow that pointer into a dead stack frame, and its failure would look unrelated to the real one.

The scene itself is the third piece. CGScene documents that its destructor releases nothing and that the owner unloads first. A test that returns between Activate and Deactivate therefore destroys an active scene. Its row in the streamer and the assets it took from the table are not given back in the orderly way, and the streamer is destroyed right after it.

The file already contains the right idea. SAcceptBindings sets the binding builder in its constructor and clears it in its destructor, so that the builder goes away even when an ASSERT leaves the test early. I want to follow that pattern instead of moving cleanup into a TearDown in the fixture. The fixture does not know which test touched which setting, and the streamer is a local of one test, so TearDown would run after the streamer is already gone.

For the prepass I use a small scope object that remembers the value it finds, writes 0 and restores the remembered value. Restoring the old value is better than writing some assumed default, because the tests should not need to know that default. I take the stored type from the member with decltype, so the guard stays correct whatever type the setting has. With 1 as the starting value, the setting is 0 inside the scope and 1 again after it.

For the scene I derive a class from CGScene whose destructor closes whatever is still open. It does nothing when IsLoaded is false, which is the state after a test's own Unload, so a passing test behaves as it does now. Otherwise it calls Deactivate when the activation state is not 0, and then Unload(1). The explicit Deactivate and Unload calls stay in the converted tests, because they are checks in their own right.

The destructor cannot use ASSERT, since that macro returns a value-less return from a function that must be an ordinary void function, so it uses EXPECT_EQ and names the call that failed. An error code belongs to whoever receives it, so a failed code goes to ReleaseError after it has been reported. If Deactivate fails, Unload is still attempted, because giving back the assets is worth trying even then.

For streaming the order of destruction matters, so one scope object holds both parts. Its first member switches the setting on and later off, and its second member is the streamer. The setting is therefore on before the streamer is constructed, as it is today. At the end the destructor body clears the shared pointer first, then the streamer is destroyed, and the setting returns to 0, 1 last. The scene is declared after this object, so it is closed while the streamer is alive and still published.

The placed effect test needs one more change before it can use the closing scene. Its comment says that the manager must exist when the scene unloads, yet the manager is declared after the scene and would be destroyed first. That is harmless with a scene whose destructor does nothing, but a scene that unloads itself would take emitters out of a dead manager. Declaring the manager first removes the problem, and the comment has to say the new reason.

I leave the other scene tests alone. They do not set the prepass or the streamer, so an early return there leaves no shared setting behind. The binding builder also needs no work, as SAcceptBindings already clears it. The opening comment of the file should mention the scopes, because it currently says only that the tests set the shared state before use.

The guards are code that runs mostly when something else is broken, so they need tests of their own. For the prepass, an outer scope protects the test's own write of 1, and an inner scope must show 0 inside and 1 afterwards. Starting from 1 matters: if the setting happened to be 0 already, a guard that restored nothing would pass.

For the closing scene I want three states: loaded only, fully active, and stopped by a refused material. Material type 1 activates, and type 5 fails with the "Full Screen Effect" error, so one loop covers the last two states. After each scope the held count must be 0, and in the loop the live object count must equal the one taken at the start. For streaming, a level left registered must end with a held count of 0, and the same level activated afterwards must report row -1, which shows that no streamer is published any more.

One consequence goes beyond these tests. After the mesh tests the prepass setting now returns to its earlier value instead of staying at 0. Another test in the same program could depend on the leaked 0 without saying so. I consider that unlikely, but it still has to be checked, and such a test should set the value itself.

@@ -7,7 +7,9 @@
  * start, so a leaked asset or object shows up as a failure. Other tests check transforms, decals,
  * the main light slot, ray casts, texture streaming and irradiance lookups on the same kind of
  * scene. The render settings, the texture streamer, the model scene factory and the binding
- * builder are shared outside the scene, so the tests that need them set them before use.
+ * builder are shared outside the scene, so the tests that need them set them before use. Scope
+ * objects put the prepass setting, the streamer and the builder back when a test ends, also when
+ * a failed ASSERT ends it early, and the scenes of those tests close themselves before that.
  */
 #include "gs/draw_data_set.h"
 #include "gs/gpu_particle_effect_instance.h"
@@ -651,6 +653,100 @@
     ~SAcceptBindings() { SetDrawBindingBuilder(nullptr); }
 };
 
+// The prepass switched off for one scope. The setting belongs to the process, so the value found at the start is
+// put back at the end; scopes may therefore be nested.
+struct SPrepassOffScope
+{
+    SPrepassOffScope() : before(GetRenderSettings().preset.prepass) { GetRenderSettings().preset.prepass = 0; }
+    ~SPrepassOffScope() { GetRenderSettings().preset.prepass = before; }
+    SPrepassOffScope(const SPrepassOffScope&) = delete;
+    SPrepassOffScope& operator=(const SPrepassOffScope&) = delete;
+
+    const decltype(GetRenderSettings().preset.prepass) before;
+};
+
+// A scene that closes itself at the end of its scope. The destructor of CGScene releases nothing, so without this
+// a failed ASSERT would destroy a scene that is still active. After a test's own Unload there is nothing left to
+// do here. Whatever the scene uses while it unloads must be declared before it.
+class CSelfClosingScene final : public CGScene
+{
+public:
+    ~CSelfClosingScene() override
+    {
+        if (!IsLoaded())
+            return;
+        if (GetActivationState() != 0)
+            ExpectOk(Deactivate(), "Deactivate");
+        ExpectOk(Unload(1), "Unload");
+    }
+
+private:
+    // ASSERT cannot be used in a destructor, so a failure is only noted and its code handed back.
+    static void ExpectOk(ErrCode code, const char* call)
+    {
+        EXPECT_EQ(code, kOk) << call << " of a scene that its test left open";
+        if (code != kOk)
+            ReleaseError(&code);
+    }
+};
+
+TEST(GraphicsSceneScopes, ThePrepassSettingComesBackAtTheEndOfItsScope)
+{
+    // The outer scope protects the process's value from the 1 written here. Starting from 1 makes
+    // sure that the inner scope has something to restore.
+    const SPrepassOffScope outer;
+    auto& preset = GetRenderSettings().preset;
+    preset.prepass = 1;
+    {
+        const SPrepassOffScope inner;
+        EXPECT_TRUE(preset.prepass == 0);
+    }
+    EXPECT_TRUE(preset.prepass == 1);
+}
+
+TEST_F(GraphicsSceneTest, ASceneLeftLoadedIsUnloadedAtTheEndOfItsScope)
+{
+    AddLevel(Level());
+    {
+        CSelfClosingScene scene;
+        ASSERT_EQ(scene.Load(kLevel, 1), kOk);
+        EXPECT_EQ(scene.GetActivationState(), 0u);
+        EXPECT_NE(m_table.HeldCount(), 0u);
+    }
+    EXPECT_EQ(m_table.HeldCount(), 0u);
+}
+
+TEST_F(GraphicsSceneTest, ASceneLeftActiveOrHalfActiveIsGivenBackAtTheEndOfItsScope)
+{
+    const i64 live = m_null.LiveObjects();
+    // Type 1 lets the level become active, type 5 stops the activation part of the way through.
+    for (const u16 type : {u16{1}, u16{5}})
+    {
+        SGfxScene stored = Level();
+        stored.materials = {AssetSym("m/left").Value()};
+        AddMaterial(AssetSym("m/left"), type);
+        AddLevel(stored);
+        {
+            CSelfClosingScene scene;
+            ASSERT_EQ(scene.Load(kLevel, 1), kOk) << type;
+            if (type == 1)
+            {
+                ASSERT_EQ(scene.Activate(), kOk);
+                EXPECT_EQ(scene.GetActivationState(), kSceneActive);
+            }
+            else
+            {
+                ErrCode code = scene.Activate();
+                EXPECT_TRUE(IsError(code, kCodeError, "Full Screen Effect"));
+                ReleaseError(&code);
+                EXPECT_NE(scene.GetActivationState(), 0u);
+            }
+        }
+        EXPECT_EQ(m_table.HeldCount(), 0u) << type;
+        EXPECT_EQ(m_null.LiveObjects(), live) << type;
+    }
+}
+
 // Two rows of three and two instances over two quad meshes of one sub-mesh each (material 0).
 SGfxStaticInstances TwoRows(const SGfxInstanceArrays& arrays)
 {
@@ -701,7 +797,7 @@
 TEST_F(GraphicsSceneTest, ALevelSetsUpItsStaticInstancesAndRefusesBadInstanceArrays)
 {
     const SAcceptBindings accept;
-    GetRenderSettings().preset.prepass = 0;
+    const SPrepassOffScope prepassOff;
     for (const bool damaged : {false, true})
     {
         SGfxInstanceArrays arrays = FiveInstances();
@@ -712,7 +808,7 @@
         stored.materials = {AssetSym("m/stone").Value()};
         AddMaterial(AssetSym("m/stone"), 1);
         AddLevel(stored, true, true, &statics);
-        CGScene scene;
+        CSelfClosingScene scene;
         ASSERT_EQ(scene.Load(kLevel, 1), kOk);
         // Damaged instance arrays do not fail the activation. The level becomes active in both
         // runs, and in the damaged one it merely has no static instances.
@@ -742,7 +838,7 @@
 TEST_F(GraphicsSceneTest, ALevelBuildsAMeshPerMeshListEntryAndReleasesThem)
 {
     const SAcceptBindings accept;
-    GetRenderSettings().preset.prepass = 0;
+    const SPrepassOffScope prepassOff;
     const SGfxInstanceArrays arrays = FiveInstances();
     SGfxMeshData meshes = TwoRows(arrays).meshes;
     // Mesh 0 now covers records 0 and 1, so mesh 1 has to start at 2 and a third record is needed.
@@ -754,7 +850,7 @@
     stored.materials = {AssetSym("m/stone").Value()};
     AddMaterial(AssetSym("m/stone"), 1);
     AddLevel(stored, true, true, nullptr, &meshes);
-    CGScene scene;
+    CSelfClosingScene scene;
     ASSERT_EQ(scene.Load(kLevel, 1), kOk);
     ASSERT_EQ(scene.Activate(), kOk);
     ASSERT_EQ(scene.GetMeshCount(), 2u);
@@ -771,7 +867,7 @@
 TEST_F(GraphicsSceneTest, AMeshWhoseMaterialMayNotDrawOnMeshesFailsActivation)
 {
     const SAcceptBindings accept;
-    GetRenderSettings().preset.prepass = 0;
+    const SPrepassOffScope prepassOff;
     const SGfxInstanceArrays arrays = FiveInstances();
     const SGfxMeshData meshes = TwoRows(arrays).meshes;
     SGfxScene stored = Level();
@@ -780,7 +876,7 @@
     // The activation therefore stops at state 4 and not at 2 as with the full-screen material.
     AddMaterial(AssetSym("m/deferred"), 0);
     AddLevel(stored, true, true, nullptr, &meshes);
-    CGScene scene;
+    CSelfClosingScene scene;
     ASSERT_EQ(scene.Load(kLevel, 1), kOk);
     ErrCode code = scene.Activate();
     EXPECT_TRUE(IsError(code, kCodeError, "Only main pass material types are supported for meshes"));
@@ -821,7 +917,10 @@
 TEST_F(GraphicsSceneTest, EffectPlacementsLoadEffectsThatFollowTheScene)
 {
     AddLevel(LevelWithOnePlacedEffect(AssetSym("fx/placed")), true, false);
-    CGScene scene;
+    // The manager must still exist when the scene unloads, because Unload takes the emitters out
+    // of it. It is declared before the scene, so this also holds when the scene closes itself.
+    CGGPUParticleManager manager;
+    CSelfClosingScene scene;
     ASSERT_EQ(scene.Load(kLevel, 1), kOk);
     ASSERT_EQ(scene.GetGpuEffectCount(), 1u);
     CGGPUParticleEffectInstance& effect = scene.GetGpuEffect(0);
@@ -837,10 +936,6 @@
     const CMatrix44 world{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}};
     scene.SetTransform(world, true);
     scene.SetViewportMask(0x5);
-    // The manager must still exist when the scene unloads, because Unload takes the emitters out
-    // of it. It is declared after the scene and would be destroyed first, so Unload is called
-    // while both are alive.
-    CGGPUParticleManager manager;
     const CVector3 camera{0.0f, 0.0f, 0.0f};
     // Ten updates of 0.05 s make 0.5 s. At 10 particles a second that is about five particles,
     // enough for the emitter to have emitted and to hold its key.
@@ -878,6 +973,23 @@
 
 namespace
 {
+// Texture streaming switched on for one scope, with a streamer for the test to initialise and publish. The members
+// are destroyed in reverse order after the destructor's body: the shared pointer is cleared first, then the
+// streamer goes, and the setting is switched off last. A scene must be declared after this object.
+struct SSceneStreamingScope
+{
+    struct SSetting
+    {
+        SSetting() { SetTextureStreaming(1, 1); }
+        ~SSetting() { SetTextureStreaming(0, 1); }
+    };
+
+    ~SSceneStreamingScope() { SetSceneTextureStreamer(nullptr); }
+
+    SSetting setting;
+    CGTextureStreamer streamer;
+};
+
 // While active a level is registered with the process's texture streamer (its textures held, its row and argument
 // kept), answers rays against its hierarchy and has one created volumetric light per record; deactivation gives
 // all of it back.
@@ -902,14 +1014,14 @@
     AddLevel(stored, true, true, nullptr, nullptr, true, streaming);
 
     // Streaming is switched on before the streamer is initialised and set back at the end of the
-    // test, since the setting belongs to the process and not to the scene.
-    SetTextureStreaming(1, 1);
-    CGTextureStreamer streamer;
+    // scope, since the setting belongs to the process and not to the scene.
+    SSceneStreamingScope shared;
+    CGTextureStreamer& streamer = shared.streamer;
     ASSERT_EQ(streamer.Init(), kOk);
     // The scene code reaches the streamer through this shared pointer. The streamer is declared
-    // before the scene and so outlives it, and the pointer is cleared before the test ends.
+    // before the scene and so outlives it, and the scope clears the pointer however the test ends.
     SetSceneTextureStreamer(&streamer);
-    CGScene scene;
+    CSelfClosingScene scene;
     ASSERT_EQ(scene.Load(kLevel, 1), kOk);
     SSceneRayHit hit{};
     const SSceneRay down{{1, 5, 1}, {0, -1, 0}};
@@ -974,8 +1086,35 @@
     ASSERT_EQ(scene.Deactivate(), kOk);
     ASSERT_EQ(scene.Unload(1), kOk);
     EXPECT_EQ(m_table.HeldCount(), 0u);
-    SetTextureStreaming(0, 1);
-}
+}
+
+TEST_F(GraphicsSceneTest, ALevelLeftStreamingLeavesNoStreamerBehind)
+{
+    const CSymbol64 streamed = AssetSym("t/streamed");
+    AddTexture(streamed);
+    SGfxStreamingData streaming;
+    streaming.textures = {streamed.Value()};
+    streaming.mipTables.push_back({});
+    AddLevel(Level(), true, true, nullptr, nullptr, true, streaming);
+    {
+        SSceneStreamingScope shared;
+        ASSERT_EQ(shared.streamer.Init(), kOk);
+        SetSceneTextureStreamer(&shared.streamer);
+        CSelfClosingScene scene;
+        ASSERT_EQ(scene.Load(kLevel, 1), kOk);
+        ASSERT_EQ(scene.ActivateWith(0, 2.5f), kOk);
+        EXPECT_GE(scene.GetStreamingRow(), 0);
+        EXPECT_NE(m_table.Held(CGTextureResource::kTypeSymbol, streamed), nullptr);
+        // The scope ends here with the level still registered, as after a failed ASSERT.
+    }
+    EXPECT_EQ(m_table.HeldCount(), 0u);
+    // The same level finds no streamer any more and activates without one.
+    CSelfClosingScene after;
+    ASSERT_EQ(after.Load(kLevel, 1), kOk);
+    ASSERT_EQ(after.Activate(), kOk);
+    EXPECT_EQ(after.GetStreamingRow(), -1);
+}
+
 TEST_F(GraphicsSceneTest, ALevelAnswersIrradianceLookupsWhileActive)
 {
     const i64 live = m_null.LiveObjects();
